Jobs for a system printer are tested far less than jobs for the "PDF file" printer. The single test of a printed system job covers one page, and the shared page drawing puts its bottom rule below the end of Letter paper, so the rule is lost there. Extend the tests to cover, for a system printer: the canvas's size and density, the pixels of a two-page job, message handling while pages spool, aborted jobs that must not be submitted, and copy counts at and beyond the limits. The rule must also land on Letter. Printing itself must not change.

The shared drawing helper ends with a black rule from (0, 3400) to (2479, 3400). Those numbers fit A4 at 300 pixels per inch, where the page is 2480 x 3508. The test that sends a job to the system printer draws with the same helper, and the fake spooler's printer has Letter paper, which is 2550 x 3300 pixels. Row 3400 lies below the last row of that page, so the rule is silently clipped away and nothing in the test can notice.

The fix for the helper is to derive the rule from the chosen printer's page. I take `PageHeight() - 108` for the row and `PageWidth() - 1` for the end point. On A4 that gives 3508 - 108 = 3400 and 2480 - 1 = 2479, exactly the present coordinates, so A4 pages keep the same pixels. On Letter it gives row 3192 and end point 2549.

`LineTo` leaves out its last point, as the canvas's own description says. So on Letter the last black pixel is at x = 2548, not 2549. The system printer test can therefore read `Pixels(0, 3192)` and `Pixels(2548, 3192)` after drawing and expect `clBlack` for both. With the present fixed coordinates both reads would give the white of the page, because the helper draws nothing else in that row.

I could instead pass the page size to the helper as parameters. That would touch every call for no gain, since the width and height always come from the one printer object. Asking `Printer()` inside the helper is simpler and leaves the calls as they are.

The larger gap is what happens to the finished PDF. A job for the "PDF file" printer leaves a file that can be rendered and compared afterwards. A job for a system printer is written to a temporary file, submitted, and then removed. The fake spooler keeps only the text report of `pdfinfo`, which gives a page count and a paper size but says nothing about the pixels.

To compare pixels, the pages have to be rendered while the file still exists, and that moment is inside `Submit`. A small class derived from `FakeSpooler` can call `RenderPdf` there, keep the bitmaps, and then call the base version. Keeping the class in this test source is enough, because only one test needs it, and rendering inside the shared fake would slow down every test that submits a job.

Installing the derived spooler needs some care. `SetPrintSpooler` takes ownership, so it probably frees the fixture's spooler. I copy the destinations from the old one first, and point the fixture's `spooler` member at the new object straight afterwards, so that no later use of the member follows a stale pointer. The printer reads its destinations at first use and on `Refresh`, so the test calls `Refresh` before it chooses index 0. The test now creates the spooler with `std::make_unique`, so the source should include `<memory>` itself.

For the pixel comparison I give that destination A4 paper instead of Letter. `pdftoppm` computes the bitmap's size in floating point from points and resolution, and a page height of 792 points at 300 could probably round up to one extra row. `CountDifferences` counts every pixel as different when the sizes differ, so such a row would fail the test for a reason unrelated to printing. A4 output is already compared pixel for pixel for the "PDF file" printer, so it is the safer paper here. Letter is covered by the canvas and the rule checks instead.

The canvas deserves its own case for a system printer. Inside a job, the device context should report `HORZRES` 2550, `VERTRES` 3300 and 300 pixels per inch both ways. The font should start at 8 points and at 300 pixels per inch. I also read the far corner, (2549, 3299), which is the last pixel of a Letter page and must be white. If the page bitmap were still A4-sized or too narrow, the capabilities or the corner would show it. I read these inside a job because that is when the canvas is bound to the page being printed.

The message test ends with two handled messages after a job that keeps a file. I continue in the same test with index 0, posting one message before `NewPage` and one before `EndDoc`. The counter then goes from 2 to 3 and to 4. This matters because a progress window with a cancel key needs its messages just as much when the job goes to a real printer. The final check that exactly one job was submitted shows that the second job really took the other route.

The existing abort test closes by counting files in the print directory and leftover temporaries. For a system printer that is not enough, because the harm would be a submitted job, which leaves no file in the print directory. So a separate test checks that `spooler->jobs` is empty. It covers a job aborted by the program straight away, followed by a harmless `EndDoc`. It also covers one whose abort procedure answers false only at `EndDoc`, when one page has already been spooled and `PageNumber()` is 2.

The second of those cases is the more useful one, since a document with a complete first page exists by then and could be submitted by mistake. After both, the test puts the standard abort procedure back and prints one more job. That job must not count as aborted, must be the only one submitted, and must have a single page, so pages of the discarded job cannot leak into it.

Copies only have a visible effect through `Submit`, so they belong with these cases too. `SetCopies` is documented to hold the value to 1 .. 999. I use -1, 0, 1, 999 and 1000, which should give 1, 1, 1, 999 and 999. Checking both `Copies()` and the submitted number catches a limit that is applied in the property but lost on the way to the printer. The test sets the count back to 1 at the end.

All of this is test code, and no existing check is removed or weakened. The one line of shared behaviour that changes is the position of the rule, and on A4 that position is the same as now. The pixel test costs two full-page renders at 300 dots per inch, comparable to the existing A4 comparison, and the copies test prints five blank pages, which I consider acceptable for what they cover.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return pixels;
 }
 
+// Reads the pages of a job back while its file is there: the printer
+// removes the file once it is handed over.
+class PageReadingSpooler : public FakeSpooler {
+public:
+    bool Submit(const std::string& queue, const std::string& pdfPath, const std::string& title, int copies,
+                std::string& error) override
+    {
+        pages = RenderPdf(pdfPath, 300);
+        return FakeSpooler::Submit(queue, pdfPath, title, copies, error);
+    }
+
+    std::vector<gdi::Bitmap> pages; // of the last job
+};
+
 void DrawPage(TCanvas& canvas, int page)
 {
     canvas.Brush()->SetColor(page == 1 ? clNavy : clMaroon);
@@ -56,8 +71,10 @@
     canvas.TextOut(200, 1700, page == 1 ? "Abbildung 1: Sch\xE4" "del" : "Seite 2");
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(clBlack);
-    canvas.MoveTo(0, 3400);
-    canvas.LineTo(2479, 3400);
+    // A rule across the foot of the page, whatever the paper (at 3400 on A4).
+    int foot = Printer()->PageHeight() - 108;
+    canvas.MoveTo(0, foot);
+    canvas.LineTo(Printer()->PageWidth() - 1, foot);
     canvas.Brush()->SetStyle(bsSolid);
 }
 
@@ -118,6 +135,22 @@
     printer->Abort();
 }
 
+TEST_F(PrinterTest, TheCanvasOfASystemPrinterHasThePrintersPaper)
+{
+    TPrinter* printer = Printer();
+    printer->SetPrinterIndex(0);
+    printer->BeginDoc();
+    win::HDC dc = printer->Handle();
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSX), 300);
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSY), 300);
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::HORZRES), 2550); // Letter
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::VERTRES), 3300);
+    EXPECT_EQ(printer->Canvas()->Font()->PixelsPerInch(), 300);
+    EXPECT_EQ(printer->Canvas()->Font()->Size(), 8);
+    EXPECT_EQ(printer->Canvas()->Pixels(2549, 3299), clWhite); // the far corner
+    printer->Abort();
+}
+
 TEST_F(PrinterTest, TheAbortProcedureHandlesMessagesWhileAPageSpools)
 {
     TPrinter* printer = Printer();
@@ -132,6 +165,17 @@
     printer->EndDoc();
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(printer->LastFile().empty());
+
+    // The same in a job for the system's printer.
+    printer->SetPrinterIndex(0);
+    printer->BeginDoc();
+    win::PostMessage(window.Handle(), win::WM_USER, 0, 0);
+    printer->NewPage();
+    EXPECT_EQ(handled, 3);
+    win::PostMessage(window.Handle(), win::WM_USER, 0, 0);
+    printer->EndDoc();
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(spooler->jobs.size(), 1u);
 }
 
 TEST_F(PrinterTest, AnAbortedJobLeavesNoFileAndLaterCallsDoNothing)
@@ -167,6 +211,38 @@
 
     EXPECT_EQ(FilesIn(printDir), 0);
     EXPECT_EQ(LeftoverTemporaries(), 0);
+}
+
+TEST_F(PrinterTest, AnAbortedJobIsNotSubmittedToTheSystemPrinter)
+{
+    TPrinter* printer = Printer();
+    printer->SetPrinterIndex(0);
+    printer->BeginDoc();
+    printer->Abort();
+    EXPECT_TRUE(printer->Aborted());
+    EXPECT_NO_THROW(printer->EndDoc());
+
+    // Stopped on its last page, with a whole page spooled before.
+    bool goOn = true;
+    printer->SetAbortProc([&] { return goOn; });
+    printer->BeginDoc();
+    printer->NewPage();
+    EXPECT_EQ(printer->PageNumber(), 2);
+    goOn = false;
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(printer->Aborted());
+    printer->SetAbortProc(nullptr);
+    EXPECT_TRUE(spooler->jobs.empty());
+    EXPECT_EQ(FilesIn(printDir), 0);
+    EXPECT_EQ(LeftoverTemporaries(), 0);
+
+    // The next job goes through, with its own page only.
+    printer->BeginDoc();
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Aborted());
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(PdfPageCount(spooler->jobs[0].info), 1) << spooler->jobs[0].info;
 }
 
 TEST_F(PrinterTest, JobsInTheWrongStateRaiseEPrinter)
@@ -210,6 +286,56 @@
     EXPECT_EQ(FilesIn(printDir), 6);
 }
 
+TEST_F(PrinterTest, ASystemPrinterGetsTheCanvasPixelsOfBothPages)
+{
+    auto reading = std::make_unique<PageReadingSpooler>();
+    PageReadingSpooler* pageSpooler = reading.get();
+    reading->destinations = spooler->destinations;
+    reading->destinations[0].pageWidth = 2480; // A4, compared pixel for pixel as the PDF file is
+    reading->destinations[0].pageHeight = 3508;
+    SetPrintSpooler(std::move(reading));
+    spooler = pageSpooler; // the fixture's own is gone
+    TPrinter* printer = Printer();
+    printer->Refresh();
+    printer->SetPrinterIndex(0);
+    printer->BeginDoc();
+    DrawPage(*printer->Canvas(), 1);
+    gdi::Bitmap first = CapturePage();
+    printer->NewPage();
+    DrawPage(*printer->Canvas(), 2);
+    gdi::Bitmap second = CapturePage();
+    printer->EndDoc();
+
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(PdfPageCount(spooler->jobs[0].info), 2) << spooler->jobs[0].info;
+    const std::vector<gdi::Bitmap>& pages = pageSpooler->pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountDifferences(pages[0], first), 0) << DescribeDifferences(pages[0], first);
+    EXPECT_EQ(CountDifferences(pages[1], second), 0) << DescribeDifferences(pages[1], second);
+}
+
+TEST_F(PrinterTest, TheSystemPrinterGetsCopiesHeldToTheirLimits)
+{
+    struct Case {
+        int asked;
+        int submitted;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {999, 999}, {1000, 999}};
+    TPrinter* printer = Printer();
+    printer->SetPrinterIndex(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        printer->SetCopies(c.asked);
+        EXPECT_EQ(printer->Copies(), c.submitted);
+        printer->BeginDoc();
+        printer->EndDoc();
+        ASSERT_FALSE(spooler->jobs.empty());
+        EXPECT_EQ(spooler->jobs.back().copies, c.submitted);
+    }
+    EXPECT_EQ(spooler->jobs.size(), 5u);
+    printer->SetCopies(1);
+}
+
 TEST_F(PrinterTest, ASystemPrinterGetsThePdfWithItsPaperAndCopies)
 {
     TPrinter* printer = Printer();
@@ -221,6 +347,9 @@
     printer->SetTitle("Zafirel");
     printer->BeginDoc();
     DrawPage(*printer->Canvas(), 1);
+    // The rule at the foot is on the paper, from edge to edge.
+    EXPECT_EQ(printer->Canvas()->Pixels(0, 3192), clBlack);
+    EXPECT_EQ(printer->Canvas()->Pixels(2548, 3192), clBlack);
     printer->EndDoc();
     ASSERT_EQ(spooler->jobs.size(), 1u);
     const FakeSpooler::Job& job = spooler->jobs[0];
